The language chooser's tests say that a choice is remembered, but mostly prove it by comparing the bytes of Leng.zop. Only the plain English.Lng case is followed into another start of the program, where the user actually meets the remembered language. Cover that next start for the other situations too: settings kept in the user's own folder, a chosen file that was changed, one that is gone and later returns, a file name in a single-byte encoding, and Load pressed with nothing selected. The existing checks must stay, and the program itself must not change.

The choice is only useful if the program comes up in that language the next time. The present tests end one step short of that in most cases: they read Leng.zop back and compare it with a name padded with spaces. That proves what was written. It does not prove that a later start reads the record, finds the file it names and puts the captions on the main window.

One test does go further. After loading English.Lng it builds a fresh AppState, a second WindowContext on context_.programFolder and a second Form1, calls Form_Load, and expects "File" on Label1 and "Play" on BtnPlay. This is the right model of a restart, because nothing in memory is carried over. However, it is written out inside that single test, so no other test can use it.

That setup also hands over only the program folder. The WindowContext it builds gets the state, programFolder and a callback that does nothing, so userFolder stays empty. If I copied it into a test with a user folder, the second start would look for its settings in the program folder, find no choice there, and test the wrong thing without saying so. The restart therefore has to take both folders from the first context.

I make the restart a small class beside the test data, named NextStart. Its constructor takes the earlier context, builds a fresh state and a context on the same two folders, creates the window and runs Form_Load. Caption and ToolTip read what a control shows. A fixture method returning a bare window would be awkward, since Form1 keeps references to the context and the state, and both have to outlive it. With the three as members in that order, the window is destroyed first.

Another option is to call LoadLanguageChoice directly on a reset table. That is shorter, but it bypasses Form_Load, which is where the folders are chosen and the texts applied. The chooser's promise is about what the user sees in the main window, so the window is the right place to look, and a real Form1 costs the tests little.

For the user folder I add a separate test. The existing one finishes with Espanol.Lng chosen, whose first caption is "Archivo". That is probably also the main window's built-in caption, so a restart there could pass even if nothing were loaded. The new test starts with English.Lng in the program folder only, chooses it, and expects "File" at the next start. With the old restart setup the record in the user's folder would not even be consulted.

The same test then puts a user's English.Lng with "My file" as its first caption into the user folder. WindowContext::LanguageFolders puts the user folder first, so the next start must show "My file" although the remembered name has not changed. When that copy is removed, the shipped file is used again and the caption is "File". At the end the record is still "English.Lng" plus 89 spaces in the user folder, and the program folder still has no Leng.zop.

A related case is a chosen file that is corrected between two starts. Only the name is remembered, so the file should be read afresh. After English.Lng is loaded, the test rewrites it with "Open file" as the first caption. The window already open still shows "File", and the next start shows "Open file". This would catch a program that stored the texts instead of the name.

The vanished file deserves most care. The present lines load Gone.Lng after it is removed and check that "Gone.Lng" plus 92 spaces is remembered, but not what that means later. LoadLanguageNamed loads nothing when no folder holds the name, so a fresh start keeps its reset table of one entry. ApplyLanguage changes nothing for such a table, and Label1 should keep its built-in "Archivo".

That start must not replace the record either. LoadLanguageChoice writes Espanol.Lng only when the choice file does not hold a record, and a 100-byte file lies within its range of 51 to 149 bytes. I check the bytes again after the restart, then bring Gone.Lng back with "Back again" as its first caption. The following start must show "Back again", so a file that is away for a while does not cost the user the choice.

Load without a selection has the same weakness in a milder form. The test shows that Leng.zop still holds Espanol.Lng from start-up. To make the next start tell this apart from built-in texts, I write an Espanol.Lng whose first caption is "Fichero" after the chooser is open. The next start must then show "Fichero", not the "File" of the row that merely had the focus.

The single-byte name matters because display and storage differ. The list shows a decoded name, while the record keeps the byte 0xE7. The present check compares the first 14 bytes of the record. If start-up converted those bytes to UTF-8 before looking for the file, that check would still pass and the user would lose the language. A restart that expects "Fichier" on Label1 closes that gap.

Several of these tests need English files that differ in one caption, and the user-folder test already builds them with a local lambda, withCaption. I move that replacement into a free function with the same behaviour: the 6 characters of "1:File" are replaced and the other lines stay in place. That keeps every file a full one, which is important because captions are assigned by position within a section.

The existing expectations all remain. The English.Lng test still expects "File" and "Play" after its restart, and gains the ImgSinc tool tip "Synchronize", so tool tips are followed through a start as well as captions. I leave failure messages at a restart unchecked, because whether a missing language file should raise one is a separate question. The file's opening comment also has to mention the next start, since that becomes a good part of what these tests cover.

@@ -3,7 +3,8 @@
  * cover listing .Lng files from the program and user folders, loading a choice so the chooser and
  * main window change at once, and remembering the choice in Leng.zop as a name padded to 100
  * bytes. They also cover loading with no selection, an empty folder, a file that vanished and a
- * file name in a single-byte encoding.
+ * file name in a single-byte encoding. What a choice means for the user is checked by starting the
+ * program again on the same folders and reading the captions of the new main window.
  */
 #include "player/language_chooser.h"
 
@@ -33,6 +34,38 @@
     "1:File\r\n1:Frame rate\r\n1:Start at (h:m:s)\r\n1:Font\r\n1:Keys\r\n1:Merge\r\n"
     "1:Language\r\n1:Synchronize\r\n1:Play\r\n"
     "5:Load\r\n";
+
+// kEnglish with another first caption for the main window, given as a whole line without its
+// ending, e.g. "1:My file". The other lines keep their places.
+std::string WithFirstCaption(std::string_view line) {
+    constexpr std::string_view kReplaced = "1:File";
+    return std::string(kEnglish).replace(kEnglish.find(kReplaced), kReplaced.size(), line);
+}
+
+// The program started again: a fresh state and main window on the folders of an earlier context,
+// so that only what was saved there carries over. The failure callback does nothing.
+class NextStart {
+public:
+    explicit NextStart(const WindowContext& before)
+        : context_{state_, before.programFolder, [](QWidget*, const std::string&) {},
+                   before.userFolder},
+          window_(context_, state_) {
+        window_.Form_Load();
+    }
+
+    QString Caption(std::string_view control) const {
+        return ShownText(window_, control, TextProperty::Caption);
+    }
+    QString ToolTip(std::string_view control) const {
+        return ShownText(window_, control, TextProperty::ToolTip);
+    }
+
+private:
+    // In this order, because the window refers to the other two and must be destroyed first.
+    AppState state_;
+    WindowContext context_;
+    Form1 window_;
+};
 
 class LanguageChooserTest : public ProgramFolderUiTest {
 protected:
@@ -128,15 +161,10 @@
     EXPECT_TRUE(chooser_->isVisible());  // stays open for another choice
 
     // The next start of the program shows the same language.
-    AppState restarted;
-    // A fresh AppState and context on the same program folder stand for the next start. The
-    // failure callback does nothing.
-    WindowContext restartedContext{restarted, context_.programFolder,
-                                   [](QWidget*, const std::string&) {}};
-    Form1 again(restartedContext, restarted);
-    again.Form_Load();
-    EXPECT_EQ(ShownText(again, "Label1", TextProperty::Caption), "File");
-    EXPECT_EQ(ShownText(again, "BtnPlay", TextProperty::Caption), "Play");
+    const NextStart again(context_);
+    EXPECT_EQ(again.Caption("Label1"), "File");
+    EXPECT_EQ(again.Caption("BtnPlay"), "Play");
+    EXPECT_EQ(again.ToolTip("ImgSinc"), "Synchronize");
 }
 
 // An installed copy: the user's own translations beside the shipped ones, the user's copy of
@@ -147,12 +175,8 @@
     context_.userFolder = userFolder.Folder();
     WriteFile("English.Lng", kEnglish);
     // Full files, differing in the main window's first caption.
-    const auto withCaption = [](std::string_view caption) {
-        // Replaces the 6-byte "1:File" line, e.g. with "1:My file".
-        return std::string(kEnglish).replace(kEnglish.find("1:File"), 6, caption);
-    };
-    WriteFile("Espanol.Lng", withCaption("1:Archivo"));
-    const std::string userEnglish = withCaption("1:My file");
+    WriteFile("Espanol.Lng", WithFirstCaption("1:Archivo"));
+    const std::string userEnglish = WithFirstCaption("1:My file");
     userFolder.Write("English.Lng", userEnglish);
     userFolder.Write("Mine.Lng", kEnglish);
     ASSERT_NO_FATAL_FAILURE(Open());
@@ -172,6 +196,36 @@
     EXPECT_EQ(userFolder.Read("Dat.zop").size(), 206u);
 }
 
+// The next start of an installed copy finds the choice in the user's folder, and looks there
+// first for the file it names.
+TEST_F(LanguageChooserTest, NextStartTakesTheChoiceAndTheUsersCopyFromTheUserFolder) {
+    test::TempFolder userFolder;
+    context_.userFolder = userFolder.Folder();
+    WriteFile("English.Lng", kEnglish);
+    ASSERT_NO_FATAL_FAILURE(Open());
+    Choose("English.Lng");
+    EXPECT_EQ(NextStart(context_).Caption("Label1"), "File");
+
+    // A copy the user adds later wins under the same remembered name, for as long as it is there.
+    userFolder.Write("English.Lng", WithFirstCaption("1:My file"));
+    EXPECT_EQ(NextStart(context_).Caption("Label1"), "My file");
+    std::filesystem::remove(userFolder.Path() / "English.Lng");
+    EXPECT_EQ(NextStart(context_).Caption("Label1"), "File");
+
+    EXPECT_EQ(userFolder.Read("Leng.zop"), "English.Lng" + std::string(89, ' '));
+    EXPECT_TRUE(ReadFile("Leng.zop").empty());
+}
+
+// Only the name is remembered, so a corrected translation shows from the next start on.
+TEST_F(LanguageChooserTest, NextStartReadsTheChosenFileAfresh) {
+    WriteFile("English.Lng", kEnglish);
+    ASSERT_NO_FATAL_FAILURE(Open());
+    Choose("English.Lng");
+    WriteFile("English.Lng", WithFirstCaption("1:Open file"));
+    EXPECT_EQ(MainLabel1(), "File");  // the open window keeps what it loaded
+    EXPECT_EQ(NextStart(context_).Caption("Label1"), "Open file");
+}
+
 TEST_F(LanguageChooserTest, LoadWithoutSelectionDoesNothing) {
     WriteFile("English.Lng", kEnglish);
     ASSERT_NO_FATAL_FAILURE(Open());
@@ -181,6 +235,10 @@
     EXPECT_EQ(load_->text(), "Cargar");
     // The test expects Leng.zop to still hold Espanol.Lng, as written during start-up.
     EXPECT_EQ(ReadFile("Leng.zop"), "Espanol.Lng" + std::string(89, ' '));  // from start-up
+    // The next start loads that file, not the one that only had the focus. Its caption differs
+    // from the built-in one, so the file must really have been read.
+    WriteFile("Espanol.Lng", WithFirstCaption("1:Fichero"));
+    EXPECT_EQ(NextStart(context_).Caption("Label1"), "Fichero");
 }
 
 TEST_F(LanguageChooserTest, EmptyFolderListsNothing) {
@@ -203,7 +261,15 @@
     EXPECT_EQ(load_->text(), "Load");
     EXPECT_EQ(MainLabel1(), "File");
     // "Gone.Lng" is 8 bytes, and 92 spaces make 100.
-    EXPECT_EQ(ReadFile("Leng.zop"), "Gone.Lng" + std::string(92, ' '));
+    const std::string remembered = "Gone.Lng" + std::string(92, ' ');
+    EXPECT_EQ(ReadFile("Leng.zop"), remembered);
+
+    // The next start has only its built-in texts to show, but leaves the choice as it is.
+    EXPECT_EQ(NextStart(context_).Caption("Label1"), "Archivo");
+    EXPECT_EQ(ReadFile("Leng.zop"), remembered);
+    // Once the file is back, it is loaded without being chosen again.
+    WriteFile("Gone.Lng", WithFirstCaption("1:Back again"));
+    EXPECT_EQ(NextStart(context_).Caption("Label1"), "Back again");
 }
 
 TEST_F(LanguageChooserTest, SingleByteFileNameIsShownDecodedAndLoadedByItsBytes) {
@@ -223,6 +289,8 @@
     EXPECT_EQ(ReadFile("Leng.zop").substr(0, 14),
               "Fran\xe7"
               "ais.Lng  ");
+    // Those bytes lead the next start to the same file.
+    EXPECT_EQ(NextStart(context_).Caption("Label1"), "Fichier");
 }
 
 }  // namespace
